Two requests of an accepted, streaming accessory need step machine tests. One is a settings change that also asks for an access-point scan. The other is a resume that asks for the settings again. A regression in either would leave the user without the scan or with stale settings on the device. For product 7, show what the device receives in both cases, from the stop to the first request afterwards. The existing pause case should also check the stop command that it causes, because today it discards what that pass sends.

The pause case in the settings test calls `pass()` and ignores the result, then replies with `PacketBuilder::stopAck()`. It goes on to check that thirty passes stay quiet and that the step is 18. That says where the machine ends up, but not what the device was told on the way. The settings change earlier in the same test is stricter: it compares the bytes of the stop, its tag and the steps on both sides of the acknowledgement.

The resume that follows the pause passes `false` for all three arguments, so only the return to the data requests is exercised there. `resumeStreaming` also takes a `resend` argument, and the delegate has `requestSettingsChangeWithSsidScan`, which its header describes as the same stop and resend with a scan before the sweep. As far as I know, the other calls to these two are made before acceptance, where they should do nothing. I should check that, but it fits the need for cases on a streaming device.

Each of these cases begins with the same exchange: one pass sends the stop, the step becomes 17, the device acknowledges, and the step becomes 18. The strict version of that exchange already stands in the settings test. I move it unchanged into a fixture helper, `stopAndAcknowledge`, next to `only`, and use it for the existing change, the pause and the two new tests. The existing change therefore keeps its checks of the bytes, tag 1, step 17 and step 18, and the pause gains them.

I could copy the five lines into each new test instead, but then the pause could easily stay the weak one. I could also put the helper in the shared step machine fixture, but that would mean changing another file for something that only these tests need. The helper does not check step 16, because that step belongs to the request and not to the stop. The settings test keeps its own check of 16, and the new scan test makes the same one.

For the pause, take a machine that wrongly sends `AA 03 05` in the stopping pass but still reaches 18 after the acknowledgement. The present lines accept it, because the returned list is never read. With the helper, the comparison with `AA 03 06` fails, and so would a second command in that pass, since `only` expects exactly one. A correct machine sends `AA 03 06` with tag 1 and passes both ways.

The scan test starts with `streamAs(7)` and turns `ssidScanOn` on. A scan can probably also come from a new session or from the periodic schedule, so I rule those out. `newSession` and `clearHistory` are cleared, the interval is 30 and `scanPhaseStart` is the current clock. `ssidScanMode` also starts false, so finding it true later means something during the exchange set it. What remains to explain the scan is the request itself.

After the stop, `passUntil(8)` must return a single command, the settings packet `AA 08 02 53 01 00 00 00`. Its fifth byte probably counts the settings packets sent for the current model. `streamAs` goes to streaming without sending any, so 1 is the value I expect. The acknowledgement gives step 9, and a quiet pass then reaches 13 with `ssidScanMode` set. The next pass must send `AA 03 07` twice, since product 7 gets its scan request repeated. Requiring exactly two commands, both of them scan requests, also shows that no spectrum request slips in first.

The resume test turns scanning off so that the first request after the settings is predictable. It pauses, stops through the helper and checks five quiet passes at step 18, so the resend can be put down to the resume. With `resumeStreaming(false, false, false)` the existing test sees no settings at all: the next command is `AA 03 05`. With `resumeStreaming(true, false, false)` the new test expects the settings packet first and `AA 03 05` only after its acknowledgement.

In both new tests I use `passUntil` between the stop and the settings packet. It returns everything sent on the way, so wrapping it in `only` still catches an extra or missing command. It also avoids fixing which intermediate step `resumeStreaming` chooses when it resends, which the header does not promise. The order of commands on the wire is the behaviour that matters, and that is what these tests should pin down.

Neither new test opens the live store, because they look at commands and steps and not at recorded events. Nothing in the delegate has to change. The opening comment says what the helpers at the top do, so it needs to mention the acknowledged stop as well. The local `tag` in the settings test stays, because I expect earlier checks in that test to use it still.

@@ -5,7 +5,7 @@
  * `passUntil` run the worker and collect what it sends. `reply` feeds the device's bytes in. The
  * steps seen here are discovery (1–2), authentication (3–6), settings (7–9), status (10–12),
  * requests (13–14), streaming (15) and stopping (16–18). The helpers at the top build info packets
- * with a known key and jump straight to streaming.
+ * with a known key, jump straight to streaming and acknowledge the stop that a request causes.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,18 @@
         if (tag)
             *tag = sent[0].tag;
         return sent[0].bytes;
+    }
+
+    // The pass that stops the device for a settings or pause request sends the stop command alone,
+    // with tag 1. The device's stop ack then moves the machine to step 18.
+    void stopAndAcknowledge()
+    {
+        int tag = 0;
+        EXPECT_EQ(only(pass(), &tag), (Bytes { 0xAA, 0x03, 0x06 }));
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(step(), 17);
+        reply(PacketBuilder::stopAck());
+        EXPECT_EQ(step(), 18);
     }
 };
 
@@ -352,11 +364,7 @@
     // 18, one pass returns to 7, and settings are resent with byte 4 now 2.
     delegate.requestSettingsChange(true, false, false);
     EXPECT_EQ(step(), 16);
-    EXPECT_EQ(only(pass(), &tag), (Bytes { 0xAA, 0x03, 0x06 }));
-    EXPECT_EQ(tag, 1);
-    EXPECT_EQ(step(), 17);
-    reply(PacketBuilder::stopAck());
-    EXPECT_EQ(step(), 18);
+    stopAndAcknowledge();
     pass();
     EXPECT_EQ(step(), 7);
     EXPECT_EQ(only(pass()), (Bytes { 0xAA, 0x08, 0x02, 0x53, 2, 0, 0, 0 }));
@@ -368,13 +376,52 @@
     // Pausing takes the same stop path. After the stop ack, 30 passes send nothing and stay at 18,
     // and resuming jumps to 13, whose pass asks for a spectrum.
     delegate.pauseStreaming();
-    pass();
-    reply(PacketBuilder::stopAck());
+    stopAndAcknowledge();
     EXPECT_TRUE(passes(30).empty());
     EXPECT_EQ(step(), 18);
     delegate.resumeStreaming(false, false, false);
     EXPECT_EQ(step(), 13);
     EXPECT_EQ(only(pass()), (Bytes { 0xAA, 0x03, 0x05 }));
+}
+
+TEST_F(StepMachine, ASettingsChangeWithAScanScansBeforeItSweeps)
+{
+    streamAs(7);
+    atomicStore(state()->spectrum_settings.ssidScanOn, true);
+    atomicStore(state()->spectrum_settings.ssidScanInterval, 30.0f);
+    // No new session and no periodic scan due: the scan below comes from the request.
+    record().newSession = false;
+    record().clearHistory = false;
+    record().ssidScanMode = false;
+    record().scanPhaseStart = clock;
+    delegate.requestSettingsChangeWithSsidScan(true, false, false);
+    EXPECT_EQ(step(), 16);
+    stopAndAcknowledge();
+    EXPECT_EQ(only(passUntil(8)), (Bytes { 0xAA, 0x08, 0x02, 0x53, 1, 0, 0, 0 }));
+    reply(PacketBuilder::ack());
+    EXPECT_EQ(step(), 9);
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(step(), 13);
+    EXPECT_TRUE(record().ssidScanMode.load());
+    // Product 7 gets the scan request twice, and no spectrum request.
+    const SentList sent = pass();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.bytes, (Bytes { 0xAA, 0x03, 0x07 }));
+}
+
+TEST_F(StepMachine, AResumeWithResendSendsTheSettingsBeforeTheRequests)
+{
+    atomicStore(state()->spectrum_settings.ssidScanOn, false);
+    streamAs(7);
+    delegate.pauseStreaming();
+    stopAndAcknowledge();
+    EXPECT_TRUE(passes(5).empty());
+    EXPECT_EQ(step(), 18);
+    delegate.resumeStreaming(true, false, false);
+    EXPECT_EQ(only(passUntil(8)), (Bytes { 0xAA, 0x08, 0x02, 0x53, 1, 0, 0, 0 }));
+    reply(PacketBuilder::ack());
+    EXPECT_EQ(only(passUntil(14)), (Bytes { 0xAA, 0x03, 0x05 }));
 }
 
 TEST_F(StepMachine, TheFirstAcknowledgementStartsANewHistoryAndAScan)
